The attachment container can be read in two ways: fully into memory with LoadStruct, or a piece at a time with LoadStructure, which reports where each file lies through GetDataPositionN. The tests here exercise the in-memory way and say nothing about the other. A wrong position, a file read in full for no reason, or a malformed form accepted from a source would go unnoticed, although large containers depend on this path. We want LoadStructure held to the same accepted and rejected forms, limits and version result as LoadStruct, with the reported positions checked against hand-computed values.

The opening comment describes what these tests do: flatten with GetStruct, load with LoadStruct, read back with GetDataN, and flatten again. The loading helper is `loaded`, whose comment speaks of the LoadStruct result. The checks on truncation, the magic, the thousand files and the count of zero all go through it.

TypPieceJointe also declares LoadStructure, which takes a FlatSource instead of a string, and GetDataPositionN, which gives an entry's name, position and length. The contract is that LoadStructure does the same as LoadStruct, except that the files' bytes are not read. That exception is what makes the call useful for a large container, and it is also where it can go wrong on its own.

The two loaders probably share most of their parsing, since the class has one private `readFlat` with a `withData` flag. I do not want the tests to rest on that. If a length check ever moved into the branch that copies the data, LoadStruct would still reject a form whose data runs past the end, while LoadStructure would accept it and hand out a position and length outside the source.

I need a FlatSource for the tests. `RecordingSource` holds the form in a string, refuses any range outside it, and remembers the ranges it has served. A temporary file would exercise the same interface, but it would add file handling to a test of byte layouts and could not tell which bytes were requested. In `read`, the count is compared with the size minus the position, after the position itself is checked, so a huge count cannot wrap around and look valid.

`structureOf` mirrors `loaded`: it runs LoadStructure, checks the result, which defaults to 0, and returns the container. `entriesByPosition` mirrors `entriesOf`, but it cuts each file's bytes out of the form with the position and length from GetDataPositionN. Its output has the same type as that of `entriesOf`, so the two ways of loading can be compared directly. It checks the range before cutting, so a bad position becomes a test failure that names the entry index and not an exception from `substr`.

Comparing the two loaders is not enough, because a mistake common to both could hide. One test therefore fixes positions worked out by hand. With sender "drmartin" and recipient "dupont", the part before the count takes 8 + 4 + 64 + 4 + 6 = 86 bytes, and the count brings that to 90. The first entry has a 48-byte block, a 4-byte name length and the 5-byte name "b.pdf", so its 4 data bytes start at 147.

The next entry starts at 151, and its name "vide/" also has 5 bytes, so its empty data lies at 208 with length 0. The third entry, "c.txt", also starts at 208 because nothing was stored for the second, and its 3 bytes lie at 265. They end at 268, and the closing zero brings the form to 272 bytes. The empty file in the middle matters: it has no bytes, but its position must still be right, and the entry after it must not shift.

The second new test covers the promise that file bytes are not read. It uses a file of 100000 bytes and a file of 5, and asks the source how many bytes were read inside each reported range. The answer must be 0 for both. A recorder that recorded nothing would also answer 0, so the test first requires that all 8 bytes of the magic were read, which no successful load can avoid. It also checks that GetDataN still succeeds on such a container and gives empty data.

For the truncation test, I keep both loops and their bounds and run each cut through both loaders. Every length below `flat.size() - 4` must give 0 files from each. From that length up to the full size, LoadStruct must give 2 entries, and the entries cut out by position must equal them. With today's checks, a LoadStructure that accepted a form cut in the middle of its second file would pass unnoticed; with the new ones, the assertion fails and prints the length.

The malformed forms are already a parameterised suite, so a second `TEST_P` on the same fixture runs the cases for LoadStructure without repeating any of them. The important ones here are the lengths beyond the end. When file bytes are read, such a length shows up as a failed read; when they are skipped, only a comparison with the size of the source can catch it. I also expect an empty sender and a -1 from GetDataPositionN for index 0, so that a rejected form leaves no entry to follow.

For the magic search, I repeat the five existing inputs with `structureOf` and compare only the file counts. I deliberately make no claim about positions when bytes precede the magic. The contract says that a position lies in the flat form the entry was loaded from, but it does not spell out whether it counts from the magic or from the start of the source, so I would be guessing.

The remaining boundary cases follow the same pattern. A count of 0 or 0xFFFFFFFF must give no file and still keep the sender "drmartin" through both loaders, so I build the form once and load it twice. At 1000 entries, each entry named "f" takes 53 bytes and has no data, so the last position must be 90 + 53000 = 53090, which is the size of the form minus the closing 4 bytes. Index 1000 must then give -1.

A version 2 form returns -16 from LoadStruct but still loads its files. LoadStructure must do both as well, because a caller that sees -16 may still want to find the files. I load a fresh container for this check, since `version2` has already had AddBlock called on it and holds an extra entry without bytes.

All the existing expectations stay, and the library itself is untouched. I have not run these tests; the expectations come from the declared contract and from the byte layout. The one that leans hardest on the contract is the zero-byte read count: an implementation that read ahead in large blocks would fail it, and rightly so, because the declaration says that the files' bytes are not read. The opening comment also has to mention the second way of loading, otherwise it would describe only half of what is tested.

@@ -5,21 +5,72 @@
  * built with the setters and AddBlock are flattened with GetStruct and compared with bytes laid
  * out by hand. Forms built with the containerbytes helpers are loaded with LoadStruct, read back
  * with GetDataN and flattened again. Truncated and malformed forms must load nothing, and the
- * limits on fields and entries return error codes.
+ * limits on fields and entries return error codes. The same forms are read through a FlatSource
+ * with LoadStructure, which must accept and reject what LoadStruct does, report with
+ * GetDataPositionN where the data of each entry lies, and leave that data unread.
  */
 #include "container_bytes.h"
 #include "typpiecejointe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zelkit;
 using namespace containerbytes;
 
 namespace {
+
+// A flat form read a piece at a time. It records the range of each read it serves, so tests can
+// check which bytes were asked for.
+class RecordingSource : public FlatSource
+{
+public:
+    explicit RecordingSource(std::string_view flat) : m_flat(flat) {}
+
+    std::size_t size() const override { return m_flat.size(); }
+
+    bool read(std::size_t position, char *target, std::size_t count) override
+    {
+        if (position > m_flat.size() || count > m_flat.size() - position)
+            return false;
+        m_flat.copy(target, count, position);
+        m_reads.emplace_back(position, count);
+        return true;
+    }
+
+    // The number of bytes read inside the given range; a byte read twice counts twice.
+    std::size_t bytesReadIn(std::size_t position, std::size_t length) const
+    {
+        std::size_t total = 0;
+        for (const auto &[readAt, count] : m_reads) {
+            const std::size_t begin = std::max(position, readAt);
+            const std::size_t end = std::min(position + length, readAt + count);
+            if (begin < end)
+                total += end - begin;
+        }
+        return total;
+    }
+
+private:
+    std::string m_flat;
+    std::vector<std::pair<std::size_t, std::size_t>> m_reads;
+};
+
+// Loads with LoadStructure, whose expected result defaults to 0 as well.
+TypPieceJointe structureOf(std::string_view flat, int expectedResult = 0)
+{
+    RecordingSource source(flat);
+    TypPieceJointe container;
+    EXPECT_EQ(container.LoadStructure(source), expectedResult);
+    return container;
+}
 
 // The expected LoadStruct result defaults to 0. The container is returned whatever the result, so
 // tests can check what a failed load left behind.
@@ -45,6 +96,23 @@
     std::string_view name, data;
     for (std::size_t i = 0; container.GetDataN(i, name, data) == 0; ++i)
         entries.emplace_back(name, data);
+    return entries;
+}
+
+// Like entriesOf, but the data is cut out of the flat form at the place GetDataPositionN gives.
+std::vector<std::pair<std::string, std::string>> entriesByPosition(const TypPieceJointe &container,
+                                                                   std::string_view flat)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string_view name;
+    std::size_t position = 0, length = 0;
+    for (std::size_t i = 0; container.GetDataPositionN(i, name, position, length) == 0; ++i) {
+        if (position > flat.size() || length > flat.size() - position) {
+            ADD_FAILURE() << "entry " << i << " lies outside the flat form";
+            break;
+        }
+        entries.emplace_back(name, flat.substr(position, length));
+    }
     return entries;
 }
 
@@ -105,6 +173,56 @@
     EXPECT_EQ(entriesOf(back), (Entries{{"../x", binary}, {"compte rendu é.pdf", "%PDF"}, {"", ""}}));
     // For this input, loading and flattening again gives back the same bytes.
     EXPECT_EQ(flattened(back), flat);
+    // LoadStructure finds the same names, and the same data at the positions it reports.
+    EXPECT_EQ(entriesByPosition(structureOf(flat), flat), entriesOf(back));
+}
+
+TEST(TypPieceJointe, StructureTellsWhereTheDataOfEachEntryLies)
+{
+    const std::string flat = container(
+        {entry("b.pdf", std::string("AB\0C", 4)), entry("vide/", ""), entry("c.txt", "xyz")}, "drmartin", "dupont");
+    ASSERT_EQ(flat.size(), 272u);
+    const TypPieceJointe structure = structureOf(flat);
+    EXPECT_EQ(structure.GetExpediteur(), "drmartin");
+    ASSERT_EQ(structure.GetNbFiles(), 3u);
+
+    std::string_view name;
+    std::size_t position = 0, length = 0;
+    // 86 bytes up to the recipient text and 4 for the count, then 48 + 4 + 5 in front of the data.
+    ASSERT_EQ(structure.GetDataPositionN(0, name, position, length), 0);
+    EXPECT_EQ(name, "b.pdf");
+    EXPECT_EQ(position, 147u);
+    EXPECT_EQ(length, 4u);
+    // An empty file has a position too, which is where the next entry starts.
+    ASSERT_EQ(structure.GetDataPositionN(1, name, position, length), 0);
+    EXPECT_EQ(name, "vide/");
+    EXPECT_EQ(position, 208u);
+    EXPECT_EQ(length, 0u);
+    ASSERT_EQ(structure.GetDataPositionN(2, name, position, length), 0);
+    EXPECT_EQ(name, "c.txt");
+    EXPECT_EQ(position, 265u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(structure.GetDataPositionN(3, name, position, length), -1);
+}
+
+TEST(TypPieceJointe, StructureLeavesTheDataUnread)
+{
+    const std::string flat = container({entry("gros.bin", std::string(100000, 'g')), entry("note.txt", "court")});
+    RecordingSource source(flat);
+    TypPieceJointe structure;
+    ASSERT_EQ(structure.LoadStructure(source), 0);
+    ASSERT_EQ(structure.GetNbFiles(), 2u);
+    // Nothing loads without the magic, so this shows that the source does record its reads.
+    EXPECT_GE(source.bytesReadIn(0, 8), 8u);
+    for (std::size_t i = 0; i < structure.GetNbFiles(); ++i) {
+        std::string_view name, data;
+        std::size_t position = 0, length = 0;
+        ASSERT_EQ(structure.GetDataPositionN(i, name, position, length), 0);
+        EXPECT_GT(length, 0u) << name;
+        EXPECT_EQ(source.bytesReadIn(position, length), 0u) << name;
+        ASSERT_EQ(structure.GetDataN(i, name, data), 0);
+        EXPECT_EQ(data, "");
+    }
 }
 
 TEST(TypPieceJointe, InformationFieldsAreKeptAndFillersCleared)
@@ -138,6 +256,12 @@
     EXPECT_EQ(entriesOf(loaded("zelc-200" + flat.substr(8))).size(), 0u);
     // A string of at most 72 bytes is not searched.
     EXPECT_EQ(entriesOf(loaded(flat.substr(0, 72))).size(), 0u);
+    // LoadStructure searches the same places.
+    EXPECT_EQ(structureOf("8 bytes!" + flat).GetNbFiles(), 1u);
+    EXPECT_EQ(structureOf(std::string(64, 'x') + flat).GetNbFiles(), 1u);
+    EXPECT_EQ(structureOf(std::string(65, 'x') + flat).GetNbFiles(), 0u);
+    EXPECT_EQ(structureOf("zelc-200" + flat.substr(8)).GetNbFiles(), 0u);
+    EXPECT_EQ(structureOf(flat.substr(0, 72)).GetNbFiles(), 0u);
 }
 
 // Any cut short of the whole form minus 4 bytes loads no entries, even a cut that keeps the
@@ -146,10 +270,16 @@
 {
     const std::string flat = container({entry("a.txt", "premier"), entry("b.txt", std::string(300, 'b'))});
     // Only the final 32-bit 0 may be missing.
-    for (std::size_t length = 0; length < flat.size() - 4; ++length)
-        ASSERT_EQ(entriesOf(loaded(flat.substr(0, length))).size(), 0u) << length;
-    for (std::size_t length = flat.size() - 4; length <= flat.size(); ++length)
-        EXPECT_EQ(entriesOf(loaded(flat.substr(0, length))).size(), 2u) << length;
+    for (std::size_t length = 0; length < flat.size() - 4; ++length) {
+        const std::string cut = flat.substr(0, length);
+        ASSERT_EQ(entriesOf(loaded(cut)).size(), 0u) << length;
+        ASSERT_EQ(structureOf(cut).GetNbFiles(), 0u) << length;
+    }
+    for (std::size_t length = flat.size() - 4; length <= flat.size(); ++length) {
+        const std::string cut = flat.substr(0, length);
+        EXPECT_EQ(entriesOf(loaded(cut)).size(), 2u) << length;
+        EXPECT_EQ(entriesByPosition(structureOf(cut), cut), entriesOf(loaded(cut))) << length;
+    }
 }
 
 struct HostileCase
@@ -174,6 +304,17 @@
     const TypPieceJointe container = loaded(GetParam().flat);
     EXPECT_EQ(container.GetNbFiles(), 0u);
     EXPECT_EQ(container.GetExpediteur(), "");
+}
+
+// The data is not read here, so a data length beyond the end cannot show as a failed read.
+TEST_P(HostileFlatForm, StructureLoadsNothing)
+{
+    const TypPieceJointe structure = structureOf(GetParam().flat);
+    EXPECT_EQ(structure.GetNbFiles(), 0u);
+    EXPECT_EQ(structure.GetExpediteur(), "");
+    std::string_view name;
+    std::size_t position = 0, length = 0;
+    EXPECT_EQ(structure.GetDataPositionN(0, name, position, length), -1);
 }
 
 // A well-formed header with a freely chosen count, so the count can disagree with the entries that
@@ -218,7 +359,11 @@
 {
     const std::string recipients = "dupont";
     for (const uint32_t count : {0u, 0xFFFFFFFFu}) {
-        const TypPieceJointe container = loaded(head("drmartin", recipients) + be32(count) + be32(0));
+        const std::string flat = head("drmartin", recipients) + be32(count) + be32(0);
+        const TypPieceJointe structure = structureOf(flat);
+        EXPECT_EQ(structure.GetNbFiles(), 0u);
+        EXPECT_EQ(structure.GetExpediteur(), "drmartin");
+        const TypPieceJointe container = loaded(flat);
         EXPECT_EQ(container.GetNbFiles(), 0u);
         EXPECT_EQ(container.GetExpediteur(), "drmartin");
     }
@@ -226,7 +371,17 @@
 
 TEST(TypPieceJointe, ExactlyAThousandFilesLoad)
 {
-    EXPECT_EQ(loaded(withCount(1000, manyEntries(1000))).GetNbFiles(), 1000u);
+    const std::string flat = withCount(1000, manyEntries(1000));
+    EXPECT_EQ(loaded(flat).GetNbFiles(), 1000u);
+    const TypPieceJointe structure = structureOf(flat);
+    EXPECT_EQ(structure.GetNbFiles(), 1000u);
+    // The last entry has no data, so its position is that of the closing zero.
+    std::string_view name;
+    std::size_t position = 0, length = 0;
+    ASSERT_EQ(structure.GetDataPositionN(999, name, position, length), 0);
+    EXPECT_EQ(position, flat.size() - 4);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(structure.GetDataPositionN(1000, name, position, length), -1);
 }
 
 TEST(TypPieceJointe, Version2IsReportedWithItsFiles)
@@ -239,6 +394,11 @@
     std::string_view name, data;
     ASSERT_EQ(version2.GetDataN(1, name, data), 0);
     EXPECT_EQ(data, "");
+    // LoadStructure returns -16 as well and still tells where the entry lies.
+    const std::string flat = container({entry("a", "1")}, "drmartin", "dupont", 2);
+    const TypPieceJointe structure = structureOf(flat, -16);
+    EXPECT_EQ(structure.GetNbFiles(), 1u);
+    EXPECT_EQ(entriesByPosition(structure, flat), entriesOf(loaded(flat, -16)));
 }
 
 // A sender may have up to 63 bytes, leaving room for its NUL in the 64-byte field. The recipient
